The scan test that checks which settings reach the source covers too little. In its rows the source always measures in inches, and the resolution is always the 200 dpi that the dialog selects by itself. A frame sent in the wrong unit, or a chosen resolution that is ignored, would therefore pass unnoticed, although the user would get a cropped page or the wrong sharpness. Please cover a source that measures in centimetres, both with A4 and with the whole bed, and a scan at 600 dpi picked in the dialog. The existing cases should keep their checks.

The acquisition test runs a complete scan through RunStartScan and then compares what the fake source has logged: pixel type, frame and both resolutions. Its rows vary the interface choice, the colour mode, the paper and whether the source answers its bed size. They do not vary the unit of the source or the resolution. The device is built by name, and only answersSize is set on it, so the FakeDevice defaults apply: inches and a bed of 8.5 x 11.7. On the resolution side, the comparison is fixed at 200 for both axes.

That leaves two kinds of mistake undetected. TwainClient::setImageLayout takes its frame in the source's current units, so the same A4 sheet has to be sent with different numbers depending on the source. If the dialog always converted millimetres to inches, each current row would still pass. Likewise, if the acquisition sent 200 regardless of the selected item in cbResolution, the two resolution comparisons would still hold.

The A4 row shows the first case in numbers. Today the expected frame is 210 / 25.4 by 297 / 25.4, about 8.27 x 11.69, and it is right for an inch source. A centimetre source has to receive 21.0 x 29.7 for the same sheet. If it received 8.27 x 11.69 instead, it would read a corner of the page about 8 cm wide. With a centimetre row, the frame comparison fails on exactly that mistake, whereas no present row distinguishes the two results.

I extend this data table instead of writing a separate test. The handler, the saved bitmap check and the log comparisons are the same for the new cases, and a second function would have to repeat them. The unit and the bed become columns, because they describe the device. The resolution becomes a column as well, where 0 means that the dialog's own selection stays, just as an empty paper text already leaves the default paper item. The four existing rows get inches, the 8.5 x 11.7 bed and 0, so they describe the same scans as before.

The centimetre bed needs some care. The default 8.5 x 11.7 read as centimetres would be a bed far smaller than A4, and A4 would then probably be missing from the list. A bed of exactly A4 size would not work either, since the dialog leaves out a fixed size that equals the bed. I therefore take 21.6 x 35.6 cm, on which A4 fits and differs from the bed. The whole-bed row then expects 21.6 x 35.6 unchanged. It uses the default paper item, so it checks the bed's own path to the frame, apart from the conversion of a listed size.

For the resolution, the handler selects the item by its text, as it already does for the paper. The fake device offers 100, 200, 300 and 600 on both axes, so "600 dpi" is in the list. If the text were ever missing, findText would give -1, the selection would be cleared and the comparison with 600 should fail, so the row would not pass quietly. In the 600 dpi row both logs have to hold the single value 600. The other rows that send settings still expect 200, and the comment that explains this default has to say that it applies when the row picks nothing.

I leave pixels out of this table on purpose. A length in pixels depends on a resolution, and this test has two of them: the source's current one, 300 by default in FakeDevice, and the one the dialog sends. Which of them should decide the frame is a question about the dialog that these lines do not answer, so an expected value here would be a guess. Centimetres do not depend on either resolution.

One comment becomes false and has to change with the table: the one that says the frame is in inches. It should name the source's units and give A4 in both. The row for the scanner's own interface keeps its note, because that row still expects no settings at all and its frame is still not compared.

@@ -525,15 +525,33 @@
         QTest::addColumn<bool>("answersSize");
         QTest::addColumn<int>("pixelType");
         QTest::addColumn<QRectF>("frame");
-        // The frame is in inches, here about 8.27 x 11.69.
-        QTest::newRow("colour, A4") << false << 0 << QStringLiteral("A4: 210 x 297 мм") << true << Twain::PixelRGB
-                                    << QRectF(0, 0, 210 / 25.4, 297 / 25.4);
-        QTest::newRow("grey, whole bed") << false << 1 << QString() << true << Twain::PixelGray << QRectF(0, 0, 8.5, 11.7);
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QSizeF>("bed");
+        // 0 leaves the resolution that the dialog selects by itself.
+        QTest::addColumn<int>("dpi");
+        const QString a4 = QStringLiteral("A4: 210 x 297 мм");
+        // In the source's units. A4 fits on both beds and equals neither, so it is listed.
+        const QSizeF inchBed(8.5, 11.7), centimetreBed(21.6, 35.6);
+        // The frame is in the source's units too: A4 is about 8.27 x 11.69 inches, or 21.0 x 29.7
+        // centimetres.
+        QTest::newRow("colour, A4") << false << 0 << a4 << true << Twain::PixelRGB
+                                    << QRectF(0, 0, 210 / 25.4, 297 / 25.4) << Twain::UnitInches << inchBed << 0;
+        QTest::newRow("grey, whole bed") << false << 1 << QString() << true << Twain::PixelGray << QRectF(0, 0, 8.5, 11.7)
+                                         << Twain::UnitInches << inchBed << 0;
+        QTest::newRow("colour, A4 in centimetres") << false << 0 << a4 << true << Twain::PixelRGB
+                                                   << QRectF(0, 0, 21.0, 29.7) << Twain::UnitCentimeters << centimetreBed << 0;
+        QTest::newRow("grey, whole bed in centimetres") << false << 1 << QString() << true << Twain::PixelGray
+                                                        << QRectF(0, 0, 21.6, 35.6) << Twain::UnitCentimeters
+                                                        << centimetreBed << 0;
+        QTest::newRow("black and white, 600 dpi") << false << 2 << QString() << true << Twain::PixelBW
+                                                  << QRectF(0, 0, 8.5, 11.7) << Twain::UnitInches << inchBed << 600;
         // A frame is still sent once when the bed is unknown, but it is an empty one.
-        QTest::newRow("black and white, bed unknown") << false << 2 << QString() << false << Twain::PixelBW << QRectF();
+        QTest::newRow("black and white, bed unknown") << false << 2 << QString() << false << Twain::PixelBW << QRectF()
+                                                      << Twain::UnitInches << inchBed << 0;
         // The -1 and the empty frame are not compared in this row. With the scanner's own
         // interface the test expects no settings to be sent at all.
-        QTest::newRow("scanner's own interface") << true << 0 << QString() << true << -1 << QRectF();
+        QTest::newRow("scanner's own interface") << true << 0 << QString() << true << -1 << QRectF()
+                                                 << Twain::UnitInches << inchBed << 0;
     }
 
     void acquisition()
@@ -544,8 +562,14 @@
         QFETCH(bool, answersSize);
         QFETCH(int, pixelType);
         QFETCH(QRectF, frame);
+        QFETCH(int, units);
+        QFETCH(QSizeF, bed);
+        QFETCH(int, dpi);
         FakeDevice d = device(QStringLiteral("A"));
+        d.units = units;
         d.answersSize = answersSize;
+        d.physicalWidth = bed.width();
+        d.physicalHeight = bed.height();
         useSources({d});
         VekUtils::setDialogHandler([&](QDialog &dlg) {
             auto &scanner = static_cast<TfrmScanner &>(dlg);
@@ -555,6 +579,8 @@
             scanner.rgColorMode->setItemIndex(colorMode);
             if (!paper.isEmpty())
                 scanner.cbPaperSize->setCurrentIndex(scanner.cbPaperSize->findText(paper));
+            if (dpi != 0)
+                scanner.cbResolution->setCurrentIndex(scanner.cbResolution->findText(QStringLiteral("%1 dpi").arg(dpi)));
             return int(QDialog::Accepted);
         });
         char16_t buffer[260];
@@ -580,10 +606,11 @@
             QCOMPARE(m_log.pixelTypes, std::vector<int>{pixelType});
             QCOMPARE(m_log.frames.size(), size_t(1));
             QCOMPARE(m_log.frames.front(), frame);
-            // 200 is the choice made when no resolution is remembered, which holds because init
-            // has cleared the settings.
-            QCOMPARE(m_log.xResolutions, std::vector<double>{200});
-            QCOMPARE(m_log.yResolutions, std::vector<double>{200});
+            // Where the row picks no resolution, 200 is the choice made when none is remembered,
+            // which holds because init has cleared the settings.
+            const double sentDpi = dpi != 0 ? dpi : 200;
+            QCOMPARE(m_log.xResolutions, std::vector<double>{sentDpi});
+            QCOMPARE(m_log.yResolutions, std::vector<double>{sentDpi});
         }
     }
 
